The tests for the scripted agent check that it complains, but hardly that it behaves as scripted when all goes well. A reply is judged by its size alone, so wrong bytes of the right length would go unnoticed. Calls that are scripted to raise, releases, the count of calls still to come and scripts of several lines have no cases. Please cover replies byte for byte, the order of calls, raised exceptions, unused raising and release lines, and a call made after the script has run out. Other tests rely on this double, so its promises should be pinned down.

The comment at the top of the namespace says that these tests check that the doubles fail when they should, and that is a fair summary of their present scope. The weakness is on the other side. ScriptedDispatcher also promises to return given replies, to go through its lines in order, to raise on request and to report how many calls are left. If one of those promises broke, the tests built on the double would probably fail in confusing places, or pass for the wrong reason.

The clearest example is the helper send. It scripts the reply "r 01 00 z" and then only compares the size of what comes back with 4u. Four bytes such as "abcd" would satisfy that check. The reply should be the byte r, then 01, then 00, then z, so I compare the whole string with bytes("r 01 00 z"). With that comparison "abcd" fails, while the correct reply still passes. This is strictly stronger than the size check, because equal strings have equal sizes. The embedded zero byte is no obstacle, since both sides are std::string and the comparison goes through their full length.

For the ordinary path I want a script of two lines with different URLs, different requests and different replies. With x sent to u and y sent to v, the first call must return the bytes of "r 01 00 z" and the second must return "second". The replies have to differ, because otherwise a double that always returned the first one would go unnoticed. The same case is the natural place to follow left(): it is 0 on a fresh agent, 2 once both lines are scripted, 1 after the first call and 0 after the second.

The raising line needs care in the choice of exception. A call outside the script already throws std::runtime_error, as the existing EXPECT_THROW in sendOneTooMany shows. If the scripted exception were also a std::runtime_error, the test could not tell the two apart by type. I therefore raise std::out_of_range, which derives from std::logic_error, and expect exactly that type. A second, ordinary line follows in the same script. It shows that the raising line is used up by its call, because left() must then be 1 and the next request must get its normal reply "z".

An unused line should fail the test whatever kind of line it is, but the present case leaves over only one made with expect. I add one helper that leaves a raising line over and one that leaves a release over. For the raising line the message must contain "Never called: u z", in the same form as the existing expectation. For the release I match only "Never called: u ", with the trailing blank. The bytes of a release message are chosen inside the double, and this test has no reason to repeat them.

Order also deserves a failing case. I script y and then z for the same URL and send z first. The URL matches, so the one failure must come from the request comparison, which the neighbouring test already recognises by "printable(request)". The agent has to live outside EXPECT_NONFATAL_FAILURE here. Were it destroyed inside, the unused second line would add another failure, and the macro accepts exactly one. That macro runs its statement in place, so using a local agent in it is fine, unlike with the fatal variant.

After that wrong call left() must be 1, and sending z again must return "second". This pins down that a mismatch uses up its line instead of leaving the script stuck on it. I infer that behaviour from the existing helpers: they destroy their agent inside the macro and still expect a single failure, so a mismatched line is probably not reported a second time as never called.

The existing case for a call that is not in the script uses an agent without any lines. Running past the end of a script that was used correctly is the more likely mistake in practice, so I add a helper that sends the same request twice against one line. The first z returns "once". The second throws std::runtime_error and reports "Not in the script: u z". The case with the empty script stays beside it, since the two start from different states.

I keep the requests in the new cases to a single character. The double also checks that a request sits in a buffer of exactly its size, and a longer literal could bring that check into cases that are about something else. One character is already what the URL case sends without any complaint about capacity. No further header is needed, because the exception types come from stdexcept. The comment at the top has to change too, since the tests now also check that the doubles answer as they are told.

@@ -10,7 +10,7 @@
 #include "tests/support/bytes.h"
 #include "tests/support/scripted_dispatcher.h"
 
-/// Checks that the test doubles fail when they should.
+/// Checks that the test doubles answer as they are told, and fail when they should.
 namespace {
 
 using support::bytes;
@@ -33,25 +33,67 @@
     EXPECT_EQ(support::printable(bytes("c 00 FF 5C 7F")), "c\\x00\\xFF\\x5C\\x7F");
 }
 
+TEST(ScriptedDispatcher, AnswersInTheOrderOfTheScript) {
+    ScriptedDispatcher agent;
+    EXPECT_EQ(agent.left(), 0u);
+    agent.expect("u", "x", "r 01 00 z");
+    agent.expect("v", "y", "'second'");
+    EXPECT_EQ(agent.left(), 2u);
+    EXPECT_EQ(agent.sendRequest("u", "x"), bytes("r 01 00 z"));
+    EXPECT_EQ(agent.left(), 1u);
+    EXPECT_EQ(agent.sendRequest("v", "y"), "second");
+    EXPECT_EQ(agent.left(), 0u);
+}
+
+TEST(ScriptedDispatcher, RaisesWhatTheScriptSays) {
+    ScriptedDispatcher agent;
+    agent.expectThenRaise("u", "x", [] { throw std::out_of_range("raised"); });
+    agent.expect("u", "y", "z");
+    EXPECT_THROW(agent.sendRequest("u", "x"), std::out_of_range);
+    EXPECT_EQ(agent.left(), 1u);
+    EXPECT_EQ(agent.sendRequest("u", "y"), "z");
+}
+
 void leaveALineOver() {
     ScriptedDispatcher agent;
     agent.expect("u", "c 01 00 m 00 04 'Stop' z", "r 01 00 z");
 }
 
+void leaveARaiseOver() {
+    ScriptedDispatcher agent;
+    agent.expectThenRaise("u", "z", [] { throw std::out_of_range("never raised"); });
+}
+
+void leaveAReleaseOver() {
+    ScriptedDispatcher agent;
+    agent.expectRelease("u");
+}
+
 TEST(ScriptedDispatcher, FailsTheTestIfALineIsLeftOver) {
     EXPECT_NONFATAL_FAILURE(leaveALineOver(), "Never called: u c\\x01\\x00m\\x00\\x04Stopz");
+    EXPECT_NONFATAL_FAILURE(leaveARaiseOver(), "Never called: u z");
+    EXPECT_NONFATAL_FAILURE(leaveAReleaseOver(), "Never called: u ");
 }
 
 void send(const std::string& url, std::string_view expected, std::string_view sent) {
     ScriptedDispatcher agent;
     agent.expect("u", expected, "r 01 00 z");
-    EXPECT_EQ(agent.sendRequest(url, bytes(sent)).size(), 4u);
+    EXPECT_EQ(agent.sendRequest(url, bytes(sent)), bytes("r 01 00 z"));
 }
 
 TEST(ScriptedDispatcher, FailsTheTestIfAByteDiffers) {
     EXPECT_NONFATAL_FAILURE(
         send("u", "'a longer request than fits'", "'a longer request than bits'"),
         "printable(request)");
+}
+
+TEST(ScriptedDispatcher, FailsTheTestIfTheCallsAreOutOfOrder) {
+    ScriptedDispatcher agent;
+    agent.expect("u", "y", "'first'");
+    agent.expect("u", "z", "'second'");
+    EXPECT_NONFATAL_FAILURE(agent.sendRequest("u", "z"), "printable(request)");
+    EXPECT_EQ(agent.left(), 1u);
+    EXPECT_EQ(agent.sendRequest("u", "z"), "second");
 }
 
 TEST(ScriptedDispatcher, FailsTheTestIfTheUrlDiffers) {
@@ -63,8 +105,16 @@
     EXPECT_THROW(agent.sendRequest("u", "z"), std::runtime_error);
 }
 
+void sendTwice() {
+    ScriptedDispatcher agent;
+    agent.expect("u", "z", "'once'");
+    EXPECT_EQ(agent.sendRequest("u", "z"), "once");
+    EXPECT_THROW(agent.sendRequest("u", "z"), std::runtime_error);
+}
+
 TEST(ScriptedDispatcher, FailsTheTestIfACallIsNotInTheScript) {
     EXPECT_NONFATAL_FAILURE(sendOneTooMany(), "Not in the script: u z");
+    EXPECT_NONFATAL_FAILURE(sendTwice(), "Not in the script: u z");
 }
 
 void sendWithRoomFor(std::size_t size) {
